The camera projection table always uses a 60° vertical field of view, an orthographic size of 5 and the full screen. A camera that mishandled another angle, another size or a partial viewport could therefore pass every row. Let a row in the camera tests choose these three settings, with today's values as the default. Cover a wider and a narrower angle, a smaller orthographic size, and partial viewports for both projections. Also check that changing the field of view, projection or orthographic size on an existing camera affects its next answer. Existing cases must keep their expectations.

MakeCamera decides the projection settings for whoever calls it. It writes 60 into fieldOfView and 5 into orthographicSize, and the caller can choose only the position, the rotation, the projection kind and the tag. The viewport rect is not touched at all, so it stays at the component's default, which is the whole screen. The table builds its cameras through this helper, so its rows differ in placement and projection but share the same angle, size and viewport.

That leaves a real hole. A projection that had tan30 built in, or that took 5 as a constant half height, would satisfy the present rows just as well as one that reads the fields. The camera header documents fieldOfView as vertical degrees, orthographicSize as half the view height, and rect as the fraction of the screen drawn into. Expected pixels for other values can therefore be worked out by hand.

One point shows the difference. Take a world point at (4 · 0.5625, 4, 4) seen from the origin. At 60° the half height at distance 4 is about 2.31, so the point lands near pixel (738, 1311), well off a 540x960 screen. At 90° the tangent of the half angle is 1 and the half height is exactly 4, so the same point must land on the top right corner, (540, 960). Today the table has no way to ask for that second answer, because the helper always sets 60. With a field of view of 90 on the row, the expectation becomes a plain corner.

I group the three settings in a small Lens struct whose defaults are 60, 5 and the full rect. MakeCamera takes it as a last, defaulted parameter, so calls that pass only a position and rotation, or also a tag, compile unchanged and get the same camera as before. Three separate trailing parameters would also work, but a caller that wanted only a viewport would have to spell out the angle and the size first. The engine headers already use defaulted comparison operators, which means C++20, so a row can name just the setting it changes with a designated initialiser.

The Case struct gets a Lens as its last member, also defaulted. The existing rows stay as they are, and their expected pixels still describe a 60°, size 5, full-screen camera. The alternative is to set the fields on the camera in a separate test for each setting, but that would repeat the table's checks. A new row passes through the loop's existing comparisons, and probably through the inverse and ray checks further down as well.

For the perspective rows I choose points on the edge of the view, because a wrong angle moves them far from the expected pixel, whereas the centre maps to the same pixel whatever the angle. The narrow row uses 30°, so the half height at distance 10 is 10·tan15, about 2.68, and its point belongs in the bottom left corner at (0, 0). Together with the 90° row, this puts one angle on each side of the usual 60. The orthographic row uses size 2 at distance 8, where the point (2 · 0.5625, 2, 8) belongs at (540, 960) with depth 8.

The viewport rows need more care. The vertical edge depends only on the angle or the size and on the viewport's height, but the horizontal edge also depends on the aspect ratio the camera uses for a partial viewport. The header does not spell that ratio out, so these rows keep the point on the vertical centre line. For the top right quarter, the viewport runs from x 270 to 540 and from y 480 to 960, so a point on the bottom edge of the view must land on (405, 480). For a strip covering the bottom quarter, the top edge lands on y 240. The orthographic left half puts its top edge at (135, 960).

A table row builds a new camera each time, so it cannot show what happens when a setting changes on a camera that has already answered. The fields are public and can be written directly, so the camera gets no signal that it could use to refresh a stored projection. A separate test asks about one point, changes the settings and asks again.

That test starts with (0, 10·tan30, 10), which sits at y 960 with the default angle. At 90° the half height becomes 10, so the same point drops to 480 + 480·tan30, about 757.1. Switching to orthographic with size 10 gives the same half height and therefore the same pixel, and moving the point out to distance 20 must not change it. Doubling the size to 20 then halves the offset and gives about 618.6.

Two comments also need to change. The table's introduction describes everything as 60° vertical, which holds only for rows that keep the default, and it refers to a single orthographic row when there will be several. I reword both so that the worked example names the row it explains. The 0.05 pixel tolerance suits the new values too, since their distances are no larger than those the table already uses.

@@ -11,15 +11,24 @@
 using namespace eng;
 
 namespace {
-Camera* MakeCamera(Vector3 pos, Vector3 euler, bool ortho = false, const char* tag = nullptr) {
+// How much a camera sees and which part of the screen shows it. A test names only what it changes.
+struct Lens {
+  float fieldOfView = 60;
+  float orthographicSize = 5;
+  Rect rect{0, 0, 1, 1};
+};
+
+Camera* MakeCamera(Vector3 pos, Vector3 euler, bool ortho = false, const char* tag = nullptr,
+                   const Lens& lens = {}) {
   auto* go = GameObject::Create("Cam");
   go->transform().SetPosition(pos);
   go->transform().SetEulerAngles(euler);
   if (tag) go->SetTag(tag);
   auto* c = go->AddComponent<Camera>();
-  c->fieldOfView = 60;
+  c->fieldOfView = lens.fieldOfView;
   c->orthographic = ortho;
-  c->orthographicSize = 5;
+  c->orthographicSize = lens.orthographicSize;
+  c->rect = lens.rect;
   return c;
 }
 }  // namespace
@@ -27,16 +36,18 @@
 using CameraMath = RenderTest;
 
 TEST_F(CameraMath, WorldToScreenTable) {
-  // 540x960 portrait, 60° vertical: at distance d the top edge is d·tan30 up, the right edge that × 0.5625.
-  const float t30 = std::tan(30 * kDeg2Rad), aspect = 540.0f / 960.0f;
+  // 540x960 portrait. Rows that name no lens see 60° vertically: at distance d the top edge is
+  // d·tan30 up, the right edge that × 0.5625. Other angles use the tangent of their own half.
+  const float t30 = std::tan(30 * kDeg2Rad), t15 = std::tan(15 * kDeg2Rad), aspect = 540.0f / 960.0f;
   // For example, 10 ahead the half height is 10·tan30 = 5.77 and the half width 3.25, which lands
-  // on pixel (540, 960). In the orthographic row, size 5 is the half height, and the depth is 20 -
-  // (-5) = 25.
+  // on pixel (540, 960). In the "orthographic edge" row, size 5 is the half height, and the depth
+  // is 20 - (-5) = 25.
   struct Case {
     const char* name;
     Vector3 camPos, camEuler;
     bool ortho;
     Vector3 world, screen;
+    Lens lens = {};
   };
   const Case cases[] = {
       {"centre", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 10}, {270, 480, 10}},
@@ -47,11 +58,25 @@
       // Turned 90° right: +X is ahead, world +Z is on the left of the screen.
       {"turned right", {0, 0, 0}, {0, 90, 0}, false, {10, 0, 10 * t30 * aspect}, {0, 480, 10}},
       {"orthographic edge", {0, 0, -5}, {0, 0, 0}, true, {5 * aspect, -5, 20}, {540, 0, 25}},
+      // tan45 is 1, so at 90° the half height equals the distance.
+      {"wide angle corner", {0, 0, 0}, {0, 0, 0}, false, {4 * aspect, 4, 4}, {540, 960, 4}, {.fieldOfView = 90}},
+      {"narrow angle corner", {0, 0, 0}, {0, 0, 0}, false, {-10 * t15 * aspect, -10 * t15, 10}, {0, 0, 10},
+       {.fieldOfView = 30}},
+      {"small orthographic size", {0, 0, 0}, {0, 0, 0}, true, {2 * aspect, 2, 8}, {540, 960, 8},
+       {.orthographicSize = 2}},
+      // Partial viewports: the points stay on the vertical centre line, at the view's top or bottom
+      // edge, so they land in the middle of that edge of the viewport.
+      {"top right quarter", {0, 0, 0}, {0, 0, 0}, false, {0, -10 * t30, 10}, {405, 480, 10},
+       {.rect = {0.5f, 0.5f, 0.5f, 0.5f}}},
+      {"bottom strip", {0, 0, 0}, {0, 0, 0}, false, {0, 10 * t30, 10}, {270, 240, 10},
+       {.rect = {0, 0, 1, 0.25f}}},
+      {"orthographic left half", {0, 0, 0}, {0, 0, 0}, true, {0, 5, 10}, {135, 960, 10},
+       {.rect = {0, 0, 0.5f, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World::Get().DestroyAll();
-    Camera* cam = MakeCamera(c.camPos, c.camEuler, c.ortho);
+    Camera* cam = MakeCamera(c.camPos, c.camEuler, c.ortho, nullptr, c.lens);
     Vector3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 0.05f);
     EXPECT_NEAR(s.y, c.screen.y, 0.05f);
@@ -93,6 +118,24 @@
   EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s) - Vector3(0, 0, 10)), 0, 1e-3f);
 }
 
+TEST_F(CameraMath, LensChangesShowInTheNextAnswer) {
+  const float t30 = std::tan(30 * kDeg2Rad);
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  const Vector3 point{0, 10 * t30, 10};
+  EXPECT_NEAR(cam->WorldToScreenPoint(point).y, 960, 0.05f);
+  // At 90° the half height 10 ahead is 10, so the point is only tan30 of the way to the top edge.
+  cam->fieldOfView = 90;
+  EXPECT_NEAR(cam->WorldToScreenPoint(point).y, 480 + 480 * t30, 0.05f);
+  // An orthographic half height of 10 gives the same pixel, now at any distance.
+  cam->orthographic = true;
+  cam->orthographicSize = 10;
+  EXPECT_NEAR(cam->WorldToScreenPoint(point).y, 480 + 480 * t30, 0.05f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10 * t30, 20}).y, 480 + 480 * t30, 0.05f);
+  // Twice the size halves the offset from the centre.
+  cam->orthographicSize = 20;
+  EXPECT_NEAR(cam->WorldToScreenPoint(point).y, 480 + 240 * t30, 0.05f);
+}
+
 TEST_F(CameraMath, MainPrefersTaggedEnabledCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   // The untagged camera is made first, so creation order alone cannot explain the tagged one
